The LOS forms tests hardly cover what must stay untouched. After a refused hex size they look at a single setting, points_to_block. They do not press the Cancel button of either settings form, and a maximum range of one hex, right next to "Unlimited", is not tried. Declining the ground-level question is checked for the terrain value alone. When the saved-game round trip fails, the test carries on and checks values that mean nothing. Please cover these cases, and stop a test at a failed round trip, so that a form that half-stores its values is caught.

The settings form promises that a text which does not fit makes apply_los_settings() return false, show a box and store nothing. The present test calls it with a hex size that is too large and then looks at one field, points_to_block, which must still be 100. That proves very little of the promise, because los_settings_struct has nine fields and a form could store some of them before it reaches the bad one.

Looking at more fields in the same place helps only partly, because that test starts from default settings. The default maximum_range is -1, which is also what an unlimited range is stored as. If a form wrote an unlimited range and only then refused the hex size, the field would read -1 either way. So I need a case whose starting settings differ both from the defaults and from what the form is given.

I therefore add a test that first fills los_settings with values of its own: range 7, points 55, "3 feet", hex size 120, "yards", cliff 5, both switches off and ground levels in use. The form is then given range 0, points 20, other texts, both boxes checked, cliff 3 and hex size 99999. The existing test already establishes that 70000 is more than the file's field holds, so 99999 must be refused too. A form that stored the range early would leave -1 where 7 is expected, and one that stored the points early would leave 20 where 55 is expected.

The comparison goes through a small fixture helper, expect_settings, which checks the nine fields one by one. Comparing the whole struct would need an equality operator that it does not have, and comparing raw memory would include padding and give an unreadable failure. Separate EXPECT_EQ lines name the field that went wrong. I also keep the existing points_to_block check and put hex_size and hex_units beside it, since a fresh settings record has 0 and an empty text there.

The Cancel button deserves the same comparison. In the new settings test I replace the bad hex size by 250 before clicking cancel(). That matters, because with 99999 still in the field even a Cancel wrongly wired to the storing code would be refused and would look correct. With 250 in place, such a mistake stores the new values and the helper reports them.

The terrain form gets its own Cancel test. It sets 40 blocking points and ground level 3 on the first terrain, moves on with next(), sets a spotting percent of 10 and then cancels. Expected afterwards are the defaults 0, 0 and 30, with terrain_ground_levels_in_use still 0 and use_elevations still 0. The last two are easy to forget because they are rules of the game and not values of a terrain, yet an abandoned form has no business turning them on.

There is a second kind of cancelling: the user presses OK and then declines the question about ground levels. The present lines check that ground_level stays 0, but not that the switch in los_settings stays off. A form that set terrain_ground_levels_in_use before asking would pass today, because the later OK sets it to 1 anyway. I check it right after the declined question. I also clear the responder's list first and require that something was shown, so that the case really rests on a question having been put. I do not match its wording there, since what matters in this place is that the answer was asked for.

The range has an edge of its own. Zero means unlimited and is stored as -1, so one hex is the smallest real limit, and a comparison that is off by one would turn it into unlimited. The new case moves the control to 0 and then to 1, and requires that the text no longer reads "Unlimited". After applying, maximum_range must be 1, and it must still be 1 once the game is read back. A faulty form that treated 1 like 0 would give -1. The same case sets points_to_block to 1, the smallest value allowed, which must be stored unchanged. I fill in the hex size and units there so that the case does not depend on how an empty text is treated.

I do not assert the exact wording of range_text for one hex. Nothing I rely on says whether it reads as a bare number or carries a unit, and a guess would tie the test to a caption instead of to the limit. For the same reason I leave the largest accepted hex size alone: the known facts are that 250 fits and 70000 does not, and the precise bound still has to be checked in the form's code.

The round-trip helper has a weakness that belongs here. reopen() uses ASSERT_TRUE, but a fatal assertion in a helper function returns from that function only. If writing the file fails, the test is marked as failed yet goes on, and the settings in memory have not come from any file. A hex_size of 250 would then still match, simply because the form has just put it there. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and a sentence in the helper's comment tells the next author to do the same.

After the second round trip, the test indexes terrain_los_array at 0 and 1. If the file came back with a shorter table, that would read past the end of the vector instead of reporting a failure. I assert that the size is greater than 1 before the first index. I do not demand exactly three records, because the checks that follow need two, and the number a reading produces with no symbols loaded is a separate question.

None of this needs a change in the program. The forms should already behave this way, judging from their stated contract and from what the existing checks prove, though the two Cancel buttons are probably the part that rests most on inference. The new expectations use the accessors the forms already offer, so no new hook is required. Every existing check stays as strict as it is, and the additions sit on the same fixture, so each case starts from reset settings, three default terrain records and elevations off.

@@ -37,8 +37,21 @@
         los_settings = los_settings_struct{};
         game_settings.use_elevations = 0;
     }
+    // Checks every LOS setting, field by field, against the wanted ones.
+    static void expect_settings(const los_settings_struct& wanted) {
+        EXPECT_EQ(los_settings.maximum_range, wanted.maximum_range);
+        EXPECT_EQ(los_settings.degrade_for_range, wanted.degrade_for_range);
+        EXPECT_EQ(los_settings.points_to_block, wanted.points_to_block);
+        EXPECT_EQ(name_of(los_settings.elevation_level_text), name_of(wanted.elevation_level_text));
+        EXPECT_EQ(los_settings.hex_size, wanted.hex_size);
+        EXPECT_EQ(name_of(los_settings.hex_units), name_of(wanted.hex_units));
+        EXPECT_EQ(los_settings.ground_smoothing, wanted.ground_smoothing);
+        EXPECT_EQ(los_settings.cliff_elevation, wanted.cliff_elevation);
+        EXPECT_EQ(los_settings.terrain_ground_levels_in_use, wanted.terrain_ground_levels_in_use);
+    }
     // Writes the game to a temporary file, wipes the settings and the terrain table, then reads
-    // the file back, so the values checked afterwards can only come from the file.
+    // the file back, so the values checked afterwards can only come from the file. Its ASSERTs end
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     static void reopen() {
         const std::string path = make_temp_folder() + "/Los.OPS";
         ASSERT_TRUE(write_saved_game_file(path, false));
@@ -67,6 +80,8 @@
         EXPECT_TRUE(responder.saw("Hex Size Error"));
         // The refused apply stores no field, not even those before the bad one.
         EXPECT_EQ(los_settings.points_to_block, 100) << "nothing stored";
+        EXPECT_EQ(los_settings.hex_size, 0);
+        EXPECT_EQ(name_of(los_settings.hex_units), "");
         f.hex_size_text()->setText("250");
         f.elev_text()->setText("10 metres");
         f.cliff_ud()->setValue(4);
@@ -75,7 +90,7 @@
     }
     EXPECT_EQ(los_settings.maximum_range, -1);
     EXPECT_EQ(los_settings.points_to_block, 1);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(los_settings.hex_size, 250);
     EXPECT_EQ(name_of(los_settings.hex_units), "kilometres");
     EXPECT_EQ(name_of(los_settings.elevation_level_text), "10 metres");
@@ -115,18 +130,85 @@
         f.create_form();
         // A ground level changed on terrain 0 makes OK ask before replacing the map's elevations.
         f.gl_ud()->setValue(3);
+        responder.clear();
         responder.answer(box_answer::cancel);
         f.ok_button()->click();
+        EXPECT_FALSE(responder.shown().empty()) << "the question was put";
         EXPECT_EQ(terrain_los_array[0].ground_level, 0) << "Cancel saves nothing";
+        EXPECT_EQ(los_settings.terrain_ground_levels_in_use, 0) << "nor turns the ground levels on";
         responder.answer(box_answer::ok);
         f.ok_button()->click();
     }
     EXPECT_EQ(terrain_los_array[0].ground_level, 3);
     // Accepting turns terrain ground levels on.
     EXPECT_EQ(los_settings.terrain_ground_levels_in_use, 1);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_GT(terrain_los_array.size(), 1u);
     EXPECT_EQ(terrain_los_array[0].ground_level, 3);
     EXPECT_EQ(terrain_los_array[1].percent_when_spotting, 10);
+}
+
+TEST_F(los_forms_test, a_refused_or_cancelled_settings_form_leaves_the_earlier_settings) {
+    // Each setting differs from its default and from what the form is given below.
+    los_settings.maximum_range = 7;
+    los_settings.degrade_for_range = 0;
+    los_settings.points_to_block = 55;
+    set_name(los_settings.elevation_level_text, "3 feet");
+    los_settings.hex_size = 120;
+    set_name(los_settings.hex_units, "yards");
+    los_settings.ground_smoothing = 0;
+    los_settings.cliff_elevation = 5;
+    los_settings.terrain_ground_levels_in_use = 1;
+    const los_settings_struct before = los_settings;
+    los_settings_form f(nullptr);
+    f.create_form();
+    f.range_ud()->setValue(0);
+    f.degrade()->setChecked(true);
+    f.points_to_block_ud()->setValue(20);
+    f.elev_text()->setText("10 metres");
+    f.hex_units_text()->setText("metres");
+    f.smoothing()->setChecked(true);
+    f.cliff_ud()->setValue(3);
+    f.hex_size_text()->setText("99999");
+    EXPECT_FALSE(f.apply_los_settings());
+    EXPECT_TRUE(responder.saw("Hex Size Error"));
+    expect_settings(before);
+    // Now every value fits, so only Cancel keeps them from being stored.
+    f.hex_size_text()->setText("250");
+    f.cancel()->click();
+    expect_settings(before);
+}
+
+// One hex is the smallest limit, next to the 0 that stands for "Unlimited".
+TEST_F(los_forms_test, a_range_of_one_hex_is_a_limit) {
+    los_settings_form f(nullptr);
+    f.create_form();
+    f.range_ud()->setValue(0);
+    f.range_ud()->setValue(1);
+    EXPECT_NE(f.range_text()->text().toStdString(), "Unlimited");
+    f.points_to_block_ud()->setValue(1);
+    f.hex_size_text()->setText("250");
+    f.hex_units_text()->setText("metres");
+    EXPECT_TRUE(f.apply_los_settings());
+    EXPECT_EQ(los_settings.maximum_range, 1);
+    EXPECT_EQ(los_settings.points_to_block, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(los_settings.maximum_range, 1);
+}
+
+TEST_F(los_forms_test, a_cancelled_terrain_form_stores_nothing) {
+    los_terrain_vals_form f(nullptr);
+    f.create_form();
+    f.blockpts_ud()->setValue(40);
+    f.gl_ud()->setValue(3);
+    f.next()->click();
+    f.spot_percent_ud()->setValue(10);
+    f.cancel()->click();
+    EXPECT_EQ(terrain_los_array[0].block_points, 0);
+    EXPECT_EQ(terrain_los_array[0].ground_level, 0);
+    EXPECT_EQ(terrain_los_array[1].percent_when_spotting, 30);
+    EXPECT_EQ(los_settings.terrain_ground_levels_in_use, 0);
+    EXPECT_EQ(game_settings.use_elevations, 0);
 }
 
 // A caption stands just above or beside the field it names, not half a list's height away.
